The edit field tests say little about colour. The table cases compare only the characters on the screen, so a field that wrote its digits in the wrong attribute, or a text field with a fixed attribute, would still pass. The pop-up box tests look at one frame corner's colour or none, and the long field's cells are not looked at.

Please make these tests check that typed characters, prompt names and frame borders have the colours passed in, and that untouched cells beside them keep their own. Use more than one colour, and pin the long field's typed cells too.

The table cases for the real, integer and text fields all end the same way: they read a run of cells with text_at and compare it with k.cells. That string contains characters only. Each cell also has an attribute, and every field takes one as a parameter, but these comparisons never look at it. A field could therefore type the right digits in the wrong colour and every row of the tables would still pass.

Take an integer field that shows 13 in its first two cells, with five dots after them. The present comparison reads "13.....", finds it equal and passes. It would pass just as well if the 3 were written in 0x07 instead of the 0x1E that the call asked for. I want the same row to check that the 1 and the 3 have attribute 0x1E and that the five dots still have 0x07.

The dots already make this possible. fill_row writes them with attribute 0x07, and the tables pass 0x1E, so the two groups of cells differ in colour as well as in character. I give the fill attribute a name, FILL_ATTR, because it now has two uses: fill_row writes it and the checks expect it. If the two ever disagreed, the failures would be confusing.

The simplest rule would be that a dot means untouched and anything else means typed, but the real field breaks it, because a decimal point is a dot too. With 1.23 followed by nine dots, the dot at index 1 was typed and those from index 4 on were not. I settle this by position: any dot after the last character that is not a dot belongs to the fill, and whatever comes before it belongs to the field. For that example find_last_not_of gives 3, the end becomes 4, and the point at index 1 is correctly expected in 0x1E.

Two boundary cases of that rule need a thought. When a string is nothing but dots, find_last_not_of returns npos, and adding 1 wraps to 0, so every cell is expected in the fill colour. That is what I want for a field that wrote nothing. A number that ended in a typed point would be misread, because its point would count as fill. A future case like that would need its own check, and the comment on the helper says so.

Blanks are a separate matter. A field can leave a blank behind in more than one way, for instance after a Backspace, and I have nothing that settles which attribute such a blank should have. I compare blanks as characters, as today, and skip their colour. Guessing an attribute would turn an assumption into a requirement, and the visible fault I am after is text in the wrong colour.

I considered adding a second string of expected colours to every table row. That would double the width of the tables and repeat what the cell string already implies, since the fill and the typed part can be told apart. Deriving the colours in expect_cells keeps the rows as they are and gives each of them the stronger check. The helper takes its length from the string, so the repeated 13 and 7 in the calls are no longer needed.

The long field has a further gap. Its cases check the result code and the stored value, but they neither fill the row nor read a cell. The comment above that table says the field stops at eleven cells and that the last digit of 123456789012 replaces the one before it, yet only the wrapped value -539222986 supports this. I fill row 5 and add the cells, so that case now expects "12345678902." with the dot in the twelfth cell still untouched.

For the empty long field I leave the cell string empty. That case exists to show that Enter stores 0 in place of 99, and I would rather not state what the first cell looks like when nothing in the test establishes it. An empty string makes expect_cells compare zero cells, so the row stays valid without a special branch. A comment next to the column explains this.

The table cases also share a weakness that stronger comparisons alone do not cure: they all pass 0x1E. A field that ignored its argument and always used 0x1E would satisfy them. A new test therefore types into all five fields with 0x4F and then with 0x70. It puts edit_text_on_page on page 1 at the same row and column where edit_text has just written on page 0, and then checks that page 0 still shows its own text.

The pop-up tests have the same problem on a larger area. The text prompt test checks the frame's attribute at one corner, and the real prompt test does not check the frame's colour while the box is intact. Neither looks at the horizontal edges. A frame with one side in the text colour would pass. I replace the separate corner checks with expect_box, which goes round the whole border and compares both character and attribute. It expects 205 on the horizontal edges, the double line that goes with the corner codes 201, 187, 200 and 188.

The same helper checks the ring of cells around the box. The real prompt test already fills rows 7 to 11 with dots, but it reads only two cells outside the box, at columns 19 and 39 of row 8, so the dotted rows above and below are never examined. With the box at rows 8 to 10 and columns 20 to 38, the ring takes in rows 7 and 11 from column 19 to 39 and both side columns. Every check that the old lines made is still there, either inside expect_box or inside expect_cells.

The overflow of the real prompt needs separate handling. The 13th character of 123456789E-56 lands on column 38 and takes 0x1E there, so expect_box would rightly reject that border. I keep this case as a comparison of the thirteen cells, which now covers the attribute of each one including column 38. I also check that the corners directly above and below, 187 and 188, keep 0x1F, so the spill is pinned to that one border cell.

Finally, one more test gives both prompts new colours and exchanges them between the two: the text prompt gets frame 0x70 and text 0x4F, the real prompt gets the reverse. An implementation that swapped the two arguments or fixed either of them would fail at once. Both calls pass save as 0, so the boxes are still on the screen after Enter and can be read. The values typed, ab and 2.5, are checked alongside, and 2.5 also exercises a typed point inside a coloured run.

@@ -2,9 +2,10 @@
  * Types scripted keys and mouse clicks into the edit fields and pop-up prompts, then checks the
  * result code, the stored value and the cells left on the screen. Table cases reset the machine
  * and, where cells are compared, fill the row with dots first, so a dot means an untouched cell
- * and a blank means one the field wrote. Tests that look at a field still open let the script run
- * out: the next key read throws ScriptExhausted and the screen and cursor stay as they were while
- * waiting.
+ * and a blank means one the field wrote. The dots have a colour of their own, so the same cells
+ * show whether the field wrote in the colour it was given. Tests that look at a field still open
+ * let the script run out: the next key read throws ScriptExhausted and the screen and cursor stay
+ * as they were while waiting.
  */
 #include <cstdint>
 #include <limits>
@@ -53,10 +54,13 @@
     }
 }
 
+// The colour of the dots; no field or box in these tests is given it.
+constexpr int FILL_ATTR = 0x07;
+
 void fill_row(int row, int page = 0) {
     pc::video::set_cursor(page, row, 0);
     // One call writes 80 copies from column 0, the full row.
-    pc::video::write_cell(page, '.', 0x07, 80);
+    pc::video::write_cell(page, '.', FILL_ATTR, 80);
 }
 
 // A screen of varied cells, so that a restore that misses one shows.
@@ -69,6 +73,51 @@
             pc::video::write_cell(0, static_cast<uint8_t>('A' + (r + c) % 26),
                                   static_cast<uint8_t>(r * 7 + c), 1);
         }
+}
+
+// Compares the cells from (row, col) with the string, and their colours with what it implies: dots
+// at its end are the fill and keep FILL_ATTR, everything before them was written in attr. A point
+// typed inside a number thus counts as written; one typed last would be taken for fill. Blanks are
+// compared as characters only.
+void expect_cells(int row, int col, const std::string& cells, int attr, int page = 0) {
+    EXPECT_EQ(text_at(row, col, static_cast<int>(cells.size()), page), cells);
+    // With nothing but dots npos + 1 wraps to 0, and every cell is fill.
+    const size_t end = cells.find_last_not_of('.') + 1;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] == ' ') continue;
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(attr_at(row, col + static_cast<int>(i), page), i < end ? attr : FILL_ATTR);
+    }
+}
+
+void expect_cell(int row, int col, int ch, int attr) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+    EXPECT_EQ(char_at(row, col), ch);
+    EXPECT_EQ(attr_at(row, col), attr);
+}
+
+// A double frame on dotted rows: the whole border in attr, and the ring of dots around it intact.
+void expect_box(int top, int left, int bottom, int right, int attr) {
+    expect_cell(top, left, 201, attr);
+    expect_cell(top, right, 187, attr);
+    expect_cell(bottom, left, 200, attr);
+    expect_cell(bottom, right, 188, attr);
+    for (int c = left + 1; c < right; ++c) {
+        expect_cell(top, c, 205, attr);
+        expect_cell(bottom, c, 205, attr);
+    }
+    for (int r = top + 1; r < bottom; ++r) {
+        expect_cell(r, left, 186, attr);
+        expect_cell(r, right, 186, attr);
+    }
+    for (int c = left - 1; c <= right + 1; ++c) {
+        expect_cell(top - 1, c, '.', FILL_ATTR);
+        expect_cell(bottom + 1, c, '.', FILL_ATTR);
+    }
+    for (int r = top; r <= bottom; ++r) {
+        expect_cell(r, left - 1, '.', FILL_ATTR);
+        expect_cell(r, right + 1, '.', FILL_ATTR);
+    }
 }
 
 TEST_F(EditFields, RealField) {
@@ -124,7 +173,7 @@
         double value = -99.0;
         EXPECT_EQ(edit_real(10, 20, 0x1E, &value), k.result);
         EXPECT_DOUBLE_EQ(value, k.value);
-        EXPECT_EQ(text_at(10, 20, 13), k.cells);
+        expect_cells(10, 20, k.cells, 0x1E);
         // The cell just left of the field must keep its dot, even after a Backspace at the start.
         EXPECT_EQ(text_at(10, 19, 1), ".");
         EXPECT_EQ(host.pending(), 0u);
@@ -193,7 +242,7 @@
         int16_t value = 99;
         EXPECT_EQ(edit_int(5, 10, 0x1E, k.maxlen, &value), k.result);
         EXPECT_EQ(value, k.value);
-        EXPECT_EQ(text_at(5, 10, 7), k.cells);
+        expect_cells(5, 10, k.cells, 0x1E);
         EXPECT_EQ(host.pending(), 0u);
     }
 }
@@ -210,23 +259,28 @@
         // eleven cells, so in 123456789012 the last digit replaces the one before it; the number
         // is 12345678902, which wraps to -539222986.
         int32_t value;
+        // From the first cell to the one after the last digit. The empty field is here for its
+        // value and names no cells.
+        const char* cells;
     } cases[] = {
-        {11, "2147483647<CR>", INPUT_OK, 2147483647},
-        {11, "-2147483648<CR>", INPUT_OK, lowest},
-        {11, "2147483648<CR>", INPUT_OVERFLOW, lowest},
-        {11, "4294967297<CR>", INPUT_OVERFLOW, 1},
-        {11, "99999999999<CR>", INPUT_OVERFLOW, 1215752191},
-        {11, "-2147483649<CR>", INPUT_OVERFLOW, 2147483647},
-        {12, "123456789012<CR>", INPUT_OVERFLOW, -539222986},
-        {11, "<CR>", INPUT_OK, 0},
-        {11, "4294967297<ESC>", INPUT_ESC, 1},
+        {11, "2147483647<CR>", INPUT_OK, 2147483647, "2147483647."},
+        {11, "-2147483648<CR>", INPUT_OK, lowest, "-2147483648."},
+        {11, "2147483648<CR>", INPUT_OVERFLOW, lowest, "2147483648."},
+        {11, "4294967297<CR>", INPUT_OVERFLOW, 1, "4294967297."},
+        {11, "99999999999<CR>", INPUT_OVERFLOW, 1215752191, "99999999999."},
+        {11, "-2147483649<CR>", INPUT_OVERFLOW, 2147483647, "-2147483649."},
+        {12, "123456789012<CR>", INPUT_OVERFLOW, -539222986, "12345678902."},
+        {11, "<CR>", INPUT_OK, 0, ""},
+        {11, "4294967297<ESC>", INPUT_ESC, 1, "4294967297."},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.maxlen) + " " + k.keys);
         pc::reset_machine();
+        fill_row(5);
         type(host, k.keys);
         int32_t value = 99;
         EXPECT_EQ(edit_long(5, 10, 0x1E, k.maxlen, &value), k.result);
+        expect_cells(5, 10, k.cells, 0x1E);
         EXPECT_EQ(value, k.value);
     }
 }
@@ -284,7 +338,7 @@
         char buf[16] = "zzzzzzzzzzzzzzz";
         EXPECT_EQ(edit_text(3, 40, 0x1E, k.maxlen, buf), k.result);
         EXPECT_STREQ(buf, k.text);
-        EXPECT_EQ(text_at(3, 40, 7), k.cells);
+        expect_cells(3, 40, k.cells, 0x1E);
         EXPECT_EQ(host.pending(), 0u);
     }
 }
@@ -307,7 +361,7 @@
         char buf[16] = "zzzzzzzzzzzzzzz";
         EXPECT_EQ(edit_text_on_page(3, 40, 0x1E, k.maxlen, 1, buf), k.result);
         EXPECT_STREQ(buf, k.text);
-        EXPECT_EQ(text_at(3, 40, 7, 1), k.cells);
+        expect_cells(3, 40, k.cells, 0x1E, 1);
         // Page 0 must stay blank while the field works on page 1.
         EXPECT_EQ(text_at(3, 40, 7, 0), std::string(7, ' '));
     }
@@ -324,6 +378,42 @@
     EXPECT_EQ(attr_at(3, 42, 1), 0x1E);
 }
 
+TEST_F(EditFields, FieldsWriteInTheColourTheyAreGiven) {
+    // Neither colour is the 0x1E of the tables, so a field with a fixed colour fails here.
+    const int colours[] = {0x4F, 0x70};
+    for (int attr : colours) {
+        SCOPED_TRACE("colour " + std::to_string(attr));
+        pc::reset_machine();
+        for (int r = 2; r <= 5; ++r) fill_row(r);
+        fill_row(2, 1);
+
+        char buf[8];
+        type(host, "12<CR>");
+        EXPECT_EQ(edit_text(2, 40, attr, 5, buf), 2);
+        type(host, "34<CR>");
+        EXPECT_EQ(edit_text_on_page(2, 40, attr, 5, 1, buf), 2);
+        // The same place on two pages: each keeps its own text.
+        expect_cells(2, 40, "12...", attr);
+        expect_cells(2, 40, "34...", attr, 1);
+
+        type(host, "56<CR>");
+        int16_t small = 0;
+        EXPECT_EQ(edit_int(3, 40, attr, 6, &small), INPUT_OK);
+        expect_cells(3, 40, "56...", attr);
+
+        type(host, "78<CR>");
+        int32_t wide = 0;
+        EXPECT_EQ(edit_long(4, 40, attr, 11, &wide), INPUT_OK);
+        expect_cells(4, 40, "78...", attr);
+
+        type(host, "9.5<CR>");
+        double real = 0;
+        EXPECT_EQ(edit_real(5, 40, attr, &real), INPUT_OK);
+        expect_cells(5, 40, "9.5..", attr);
+        EXPECT_EQ(host.pending(), 0u);
+    }
+}
+
 TEST_F(EditFields, MouseLeftIsEnterBothAreEscRightAloneIsIgnored) {
     use_mouse();
     // The pass that sees a right click also looks for a key once: the idle
@@ -367,22 +457,9 @@
     EXPECT_THROW(prompt_text_popup(5, 10, 0x1F, 0x1E, "Name:", 4, buf, 0, 1),
                  pc::headless::ScriptExhausted);
     // Box over rows 5-7, columns 10-23; the field's four cells at 18-21.
-    EXPECT_EQ(char_at(5, 10), 201);
-    EXPECT_EQ(char_at(5, 23), 187);
-    EXPECT_EQ(char_at(7, 10), 200);
-    EXPECT_EQ(char_at(7, 23), 188);
-    EXPECT_EQ(char_at(6, 10), 186);
-    EXPECT_EQ(char_at(6, 23), 186);
-    EXPECT_EQ(attr_at(5, 10), 0x1F);
+    expect_box(5, 10, 7, 23, 0x1F);
     // The fifth key replaced the d in the field's last cell instead of spilling onto the border.
-    EXPECT_EQ(text_at(6, 11, 12), " Name: abce ");
-    EXPECT_EQ(attr_at(6, 12), 0x1E);
-    EXPECT_EQ(attr_at(6, 21), 0x1E);
-    EXPECT_EQ(text_at(5, 9, 1), ".");
-    EXPECT_EQ(text_at(5, 24, 1), ".");
-    // The rows above and below the box keep their dots across its 14 columns.
-    EXPECT_EQ(text_at(4, 10, 14), std::string(14, '.'));
-    EXPECT_EQ(text_at(8, 10, 14), std::string(14, '.'));
+    expect_cells(6, 11, " Name: abce ", 0x1E);
     int row, col;
     cursor(0, &row, &col);
     EXPECT_EQ(row, 6);
@@ -416,23 +493,19 @@
     EXPECT_THROW(prompt_real_popup(8, 20, 0x1F, 0x1E, "x =", &value, 1),
                  pc::headless::ScriptExhausted);
     // Box over rows 8-10, columns 20-38; twelve field cells 26-37 fill it.
-    EXPECT_EQ(char_at(8, 20), 201);
-    EXPECT_EQ(char_at(8, 38), 187);
-    EXPECT_EQ(char_at(10, 20), 200);
-    EXPECT_EQ(char_at(10, 38), 188);
-    EXPECT_EQ(char_at(9, 38), 186);
-    EXPECT_EQ(text_at(9, 21, 17), " x = 1           ");
-    EXPECT_EQ(text_at(8, 19, 1), ".");
-    EXPECT_EQ(text_at(8, 39, 1), ".");
+    expect_box(8, 20, 10, 38, 0x1F);
+    expect_cells(9, 21, " x = 1           ", 0x1E);
 
     pc::reset_machine();
     type(host, "123456789E-56");
     EXPECT_THROW(prompt_real_popup(8, 20, 0x1F, 0x1E, "x =", &value, 1),
                  pc::headless::ScriptExhausted);
-    // The 13th character lands on the right border.
-    EXPECT_EQ(text_at(9, 26, 13), "123456789E-56");
-    // The border cell has taken the text attribute along with the digit, column 38 being 26 + 12.
-    EXPECT_EQ(attr_at(9, 38), 0x1E);
+    // The 13th character lands on the right border. The border cell has taken the text attribute
+    // along with the digit, column 38 being 26 + 12.
+    expect_cells(9, 26, "123456789E-56", 0x1E);
+    // The corners above and below it still belong to the frame.
+    expect_cell(8, 38, 187, 0x1F);
+    expect_cell(10, 38, 188, 0x1F);
 }
 
 TEST_F(EditFields, RealPopupRestoresTheScreenWhenAskedTo) {
@@ -452,4 +525,24 @@
     EXPECT_EQ(char_at(8, 20), 201);
 }
 
+TEST_F(EditFields, PopupsKeepFrameAndTextColoursApart) {
+    for (int r = 4; r <= 15; ++r) fill_row(r);
+    // With save 0 both boxes stay on the screen after Enter. The second prompt has the colours of
+    // the first the other way round.
+    type(host, "ab<CR>");
+    char buf[8];
+    EXPECT_EQ(prompt_text_popup(5, 10, 0x70, 0x4F, "Name:", 4, buf, 0, 0), 2);
+    EXPECT_STREQ(buf, "ab");
+    expect_box(5, 10, 7, 23, 0x70);
+    expect_cells(6, 11, " Name: ab", 0x4F);
+
+    type(host, "2.5<CR>");
+    double value = 0;
+    EXPECT_EQ(prompt_real_popup(12, 20, 0x4F, 0x70, "x =", &value, 0), INPUT_OK);
+    EXPECT_EQ(value, 2.5);
+    expect_box(12, 20, 14, 38, 0x4F);
+    expect_cells(13, 21, " x = 2.5 ", 0x70);
+    EXPECT_EQ(host.pending(), 0u);
+}
+
 }  // namespace
